On the expired-password page, the save button should be usable only while the old password, new password and confirmation fields all hold text. Today that breaks once the page empties its fields, either after a successful change or through clearInfo: the button stays enabled over a blank form, and clicking it submits empty passwords. The button should match what the fields contain after they are emptied and as the user types again. A save that runs when any field is blank should do nothing and show no notice. The order after success stays: callback, notice, emptied fields.

The page enables its save button through one call in setUpAtFirstDraw, dialogParts::enableWhenPasswordsTyped, which receives the three fields, the button and m_disposeBag. That covers the user typing into the fields. The page also changes the fields itself: clearInfo sets each of them to an empty string, and save calls clearInfo after a successful change. Nothing in clearInfo touches the button.

The cause is how TextField treats program changes. Its contract says that setStringValue fires nothing, while typed text fires onTextChange and the matching event source. A binding that listens to typing therefore never learns that clearInfo ran. The button keeps the state it had for the last typed text, which after a successful save is the enabled one.

Take an old password of "a1" with "b2" in both other fields, and assume PasswordChange::save accepts them. Under the present lines changePasswordSuccess receives "b2", the success notice shows, the fields become empty and the button remains enabled. Another click then calls PasswordChange::save with three empty strings. The old password is the first thing checked there, so the user most likely sees the wrong-password notice right after being told that the change succeeded.

There is probably a second effect. A binding that combines the latest typed value of each field would still remember "b2" for the new password and the confirmation after clearInfo. Typing a single "c" into the old field would then count as a filled form, although the other two fields are blank. I infer this from how such bindings usually work, so simply disabling the button inside clearInfo would not be a dependable fix.

I therefore want the button's state to come from the fields themselves and not from remembered events. passwordsTyped asks each of the three fields for its current stringValue and returns false if a field is null or empty. matchSaveButton turns that answer into QNSTAnswerButtonState::normal or QNSTAnswerButtonState::disabled, the same two states that the button's own ex_validState sink uses for true and false.

Two moments have to trigger matchSaveButton. bindTyping puts a small function into each field's onTextChange slot and also runs the match once straight away, so text already present at the first drawing counts. clearInfo runs the match after it has emptied the fields. With the example above, the button is disabled as soon as the fields are blank. A "c" typed into the old field gives "c", "" and "", so it stays disabled until the other two are filled as well.

The obvious alternative is to drop the existing binding and call enableWhenPasswordsTyped again from clearInfo. However, the form binding shares m_disposeBag with the save button's tap binding, and save runs from that tap. Replacing the bag inside clearInfo would dispose the tap subscription while its handler is still running. A second bag would need a new member in the class, which is more than this problem calls for.

Changing the shared helper is the other option. The change-password window of a signed-in user relies on it too, and the fault I can demonstrate comes from this page emptying its own fields. I prefer to keep the fix in the page, at the cost that the rule about three filled fields now also exists here. The remark beside the helper that both forms use it will need updating separately.

The onTextChange slot holds a single function, so bindTyping takes it over. The page creates these fields for itself and is the natural owner of their slots. It still has to be checked that loginParts::secureField leaves the slot empty, since a function placed there would be replaced. Other listeners can use the field's event source, which is separate from the slot.

Lifetime needs some care. Each slot holds only a weak pointer to the page, because a field that owned its page would form a cycle through the view tree. The destructor today resets m_disposeBag so that the bindings end before the views go. The slots are not in that bag, so the destructor now empties them first through endTyping, and its comment remains true for both kinds of binding.

A disabled button does not cover every route into save. The button sends its action on a later run-loop turn, so two quick clicks can both be queued before the first save runs. The login window can also call clearInfo between a click and its action. In both cases save would start with blank fields, even though the button is disabled by then.

For that reason save asks passwordsTyped as well and returns silently when a field is blank. Without this check, the second of two queued clicks would replace the success notice with a refusal. A form in which all three fields hold text goes through PasswordChange::save exactly as before, so a wrong old password or a mismatched confirmation still produces its notice and leaves the typed text in place.

Several details should stay as they are. clearInfo still empties old, new and confirmation in that order, and still does nothing when the outlets are null, because matchSaveButton returns without a button. When clearInfo is called before the first drawing, it now disables the button early, and setUpAtFirstDraw then sets the state from the fields anyway. One missing control still means that neither the typing binding nor the tap binding is made.

A test should type into all three fields, see the button enabled, call clearInfo and expect the disabled state. It should then type into one field and expect no change, and fill the remaining two and expect the button to be enabled again. A second test should save successfully and check the callback's argument, the empty fields and the disabled button. A third should queue two clicks before the run loop turns and expect changePasswordSuccess to run once, with the success notice still showing.

@@ -1,5 +1,9 @@
 // ChangePasswordLoginPage: its nib, texts, the form binding and the save steps.
 #include "app/login/ChangePasswordLoginPage.h"
+
+#include <array>
+#include <memory>
+#include <string>
 
 #include "app/bridge/PasswordChange.h"
 #include "app/login/LoginPageParts.h"
@@ -25,6 +29,47 @@
                       ProgressHUDPosition::center, true);
 }
 
+// The form's three fields: old password, new password, confirmation. An entry is null while its
+// outlet is.
+std::array<std::shared_ptr<pf::ui::TextField>, 3> passwordFields(const ChangePasswordLoginPage& page) {
+    return {page.oldPsdTF(), page.newPsdTF(), page.confirmPsdTF()};
+}
+
+// Whether all three fields hold text at this moment. The fields themselves are asked, not the last
+// typed values, so fields that the program has emptied count as empty.
+bool passwordsTyped(const ChangePasswordLoginPage& page) {
+    for (const auto& field : passwordFields(page))
+        if (!field || field->stringValue().empty()) return false;
+    return true;
+}
+
+// Enables the save button over a filled form and disables it over any other.
+void matchSaveButton(const ChangePasswordLoginPage& page) {
+    auto button = page.saveBtn();
+    if (!button) return;
+    button->setButtonState(passwordsTyped(page) ? QNSTAnswerButtonState::normal
+                                                : QNSTAnswerButtonState::disabled);
+}
+
+// Matches the save button now and after each edit by a person. The slots hold the page weakly: the
+// page owns the fields, so a strong pointer in them would form a cycle.
+void bindTyping(const std::shared_ptr<ChangePasswordLoginPage>& page) {
+    const std::weak_ptr<ChangePasswordLoginPage> weakPage = page;
+    for (const auto& field : passwordFields(*page)) {
+        if (!field) continue;
+        field->onTextChange = [weakPage](const std::string&) {
+            if (auto alive = weakPage.lock()) matchSaveButton(*alive);
+        };
+    }
+    matchSaveButton(*page);
+}
+
+// Takes back what bindTyping put into the fields.
+void endTyping(const ChangePasswordLoginPage& page) {
+    for (const auto& field : passwordFields(page))
+        if (field) field->onTextChange = nullptr;
+}
+
 } // namespace
 
 // Construction and loading are separate steps: the protected constructor rules out make_shared,
@@ -37,7 +82,9 @@
 }
 
 ChangePasswordLoginPage::~ChangePasswordLoginPage() {
-    m_disposeBag = pf::rx::DisposeBag(); // the bindings end before the outlets' views go
+    // The bindings end before the outlets' views go: the fields' slots, then the button's tap.
+    endTyping(*this);
+    m_disposeBag = pf::rx::DisposeBag();
 }
 
 void ChangePasswordLoginPage::registerNib() {
@@ -95,37 +142,43 @@
 void ChangePasswordLoginPage::clearInfo() {
     // The outlets are locked afresh and null ones skipped, so a call before the nib is loaded does
     // nothing.
-    for (const auto& field : {oldPsdTF(), newPsdTF(), confirmPsdTF()})
+    for (const auto& field : passwordFields(*this))
         if (field) field->setStringValue("");
+    // Text set by the program fires no change event, so the button has to be matched here;
+    // otherwise it would stay enabled over the empty fields.
+    matchSaveButton(*this);
 }
 
 // The texts are set before the outlets are tested, so they appear even when a control is absent.
-// The form binding takes references to all four controls, so one missing control means that
-// neither binding is made.
+// The form can be saved only with all four controls, so one missing control means that neither the
+// typing binding nor the tap binding is made.
 void ChangePasswordLoginPage::setUpAtFirstDraw() {
     loginParts::whiteBackground(view());
     changeLanguage();
-    auto oldField = oldPsdTF();
-    auto newField = newPsdTF();
-    auto confirm = confirmPsdTF();
     auto save = saveBtn();
-    if (!oldField || !newField || !confirm || !save) return;
-    dialogParts::enableWhenPasswordsTyped(*oldField, *newField, *confirm, *save, m_disposeBag);
-    // The binding lives in the page's own dispose bag; a strong pointer to the page in it would
+    if (!save) return;
+    for (const auto& field : passwordFields(*this))
+        if (!field) return;
+    bindTyping(std::static_pointer_cast<ChangePasswordLoginPage>(shared_from_this()));
+    // The tap binding lives in the page's own dispose bag; a strong pointer to the page in it would
     // form a cycle and keep the page from ever being destroyed, hence the weak one.
     pf::rx::onTap(save, pf::weakSelf(this), m_disposeBag, &ChangePasswordLoginPage::save);
 }
 
 // PasswordChange::save hands back a notice text when it refuses and nothing when the password was
 // changed. A refusal returns early, so the callback does not run and the typed text stays for
-// another try. After a success the order is callback, notice, emptied fields. The callback is
-// optional and is run from a local copy, so replacing the member during the call does not destroy
-// the function being run.
+// another try. After a success the order is callback, notice, emptied fields, and emptying them
+// disables the save button. The callback is optional and is run from a local copy, so replacing the
+// member during the call does not destroy the function being run.
 void ChangePasswordLoginPage::save() {
     auto oldField = oldPsdTF();
     auto newField = newPsdTF();
     auto confirm = confirmPsdTF();
     if (!oldField || !newField || !confirm) return;
+    // A click sends its action on a later run-loop turn, and the fields may have been emptied since:
+    // by an earlier click's save or by the login window. There is nothing to submit then, and a
+    // refusal would only cover the notice of the save that succeeded.
+    if (!passwordsTyped(*this)) return;
     // Taken as a copy, so the callback gets the very text that was submitted, whatever happens to
     // the field in the meantime.
     const std::string newPassword = newField->stringValue();
